Several thin navigation child controller tests promise more than they check, so a regression could pass. The animated and plain hide calls are judged together after both have run. Switching the shadow off is only checked before it has been switched on. The reparenting test never confirms that the header left its place, and does not cover a header two levels down. The special case for screens with their own header is not tried under a main animator supplied by the delegate. Tighten these tests so they pin down that behaviour, keeping the existing checks and the production code unchanged.

The common fault in these tests is that a comment or a setup promises a behaviour, while the expectations would also hold if that behaviour were broken. The controller may be entirely correct today. What is wrong is the logic of the checks, so I keep the work inside the tests and expect the program to pass them as it stands.

The hide test is the simplest case. Its comment says that each hide call must leave the header showing, but the two expectations run only once, after `setHeaderViewHidden(true, true)` and `setHeaderViewHidden(true)` have both been made. If the animated call hid the view and the plain one showed it again, the test would pass. If one of them left the view hidden, the failure would not say which. The two-argument form with `false` is not tried at all.

I want the flag and the view's own `isHidden()` read after every hide call. The flag alone is weak evidence, because the thin controller answers it with a constant `false`; the view is where a stray hide would show. A small lambda that takes the name of the call keeps the pair of expectations together and puts that name in the failure message. Three copies of the pair would do the same job with more text and more room for them to drift apart.

The shadow check has an ordering problem. It switches the shadow off, expects an opacity of 0, switches it on and expects 0.4. A flexible header probably starts with no visible shadow, although I have not confirmed the initial value. If so, the expectation of 0 says nothing about `setShadowEnabled(false)`, because the value was already 0 before the call.

Suppose `setShadowEnabled(false)` did nothing and the header started at 0. The present sequence reads 0 and then 0.4, and passes. If the test switches the shadow off once more at the end, the readings become 0, 0.4 and 0.4, and the last one fails against the expected 0. With a working setter the readings are 0, 0.4 and 0. This does not depend on the starting value, so I need no assumption about it. I keep the first off check, since it still covers a header that starts with a shadow.

In the reparenting test, the starting place is asserted before the header is added under `elsewhere`, and the final place is asserted afterwards. Nothing confirms the step in between. If the move had no effect, the header would still be under `wrapper->view()`, and the last expectation would hold without `reparentHeaderIfNeeded()` doing anything. Asserting that the superview is `elsewhere` closes that hole. I also call the method a second time with the header in place, because the name says "if needed" and a repeated call should leave the header where it is.

That test also uses a wrapper that is itself the screen, so the wrapper's view and the screen's view are the same object. An implementation that put the header into the screen's root view would be indistinguishable from one that put it back where it came from. The controller is documented to find a header at any depth, so the nested screen is the case that separates the two.

For the nested case I move the header into `screen->view()` rather than into an unrelated view. That is the most tempting wrong destination: code that restored to the screen's view would leave the header there, and the expectation of `wrapper->view()` would fail. Code that remembers the original superview moves it back. I assert that the cast to the wrapper and the result of `make` are not null first, so that a broken setup stops the test instead of crashing it. The opening comment of the file speaks of the screen's view, which is not accurate for this case, so its wording has to follow.

The animator test is the most interesting gap. Its comment says that a destination with its own header gets a header animator only while the main animator is the kit's own. The checks that follow cover no chosen animator and the kit's slide, but not a main animator that exists and belongs to someone else. A controller that treated any non-null animator as the kit's would pass both: no animator gives `nullptr`, and the slide gives `delegate->animator`.

To reach the missing case, the outside delegate has to answer the main animator question too. `ZANNavigationController` passes that question to the outside delegate first and falls back to its transition controller when the answer is null. I therefore let the existing delegate return an optional `foreignAnimator`, which is empty by default, so the other checks that use this delegate still get the kit's choice. A second delegate class would repeat the header answer for no gain. The override takes the operation context, and a using declaration keeps any other overload of the same name from being hidden.

With `foreignAnimator` set, asking for the main animator from `first` to `second` must return that very object. I assert this so that the next check cannot pass merely because no animator was chosen. After that, `headerAnimator(second)` must be `nullptr`, while a plain destination must still get `delegate->animator`. Under the faulty controller described above, the answer for `second` would be `delegate->animator`, and the new expectation would fail.

I place the foreign case before the kit's slide and then clear `foreignAnimator`, so the existing assertion that the main animator is a `ZANTransition` keeps its meaning. None of these steps starts a real push, so there is no transition to wait for. Two things still have to be checked by running the suite: that the nested wrapper has its header installed when `make` returns, which is probably so because the helper already inserts the wrapper's view, and that the delegate overload matches the signature the controller itself overrides.

@@ -2,10 +2,10 @@
  * Checks how a thin navigation child controller treats a screen that already holds a flexible
  * header view controller. Such a header is found even two levels down. The thin child shares that
  * header instead of adding one, keeps it visible whatever hide call it gets, sends status bar
- * questions to the header's controller and puts the header back in the screen's view after a
+ * questions to the header's controller and puts the header back in the view that held it after a
  * transition moved it. The fixture tests show a real navigation controller and check two things:
  * the switch that picks thin or thick child controllers, and the choice of header animator when a
- * delegate offers its own.
+ * delegate offers its own, with and without a main animator of the delegate's.
  */
 #include "uikit/Navigation/ZANThinNavigationChildController.h"
 
@@ -48,12 +48,18 @@
   EXPECT_EQ(ZANThinNavigationChildController::flexibleHeaderViewControllerForViewController(screen),
             wrapper->headerViewController());
 
-  // Both the animated and the plain hide call are tried; each must leave the header showing, both
-  // in the child's flag and on the view itself.
+  // Each hide call is checked on its own, so that a later call cannot cover up what an earlier one
+  // did. Every one must leave the header showing, both in the child's flag and on the view itself.
+  auto expectHeaderShowsAfter = [&](const char* call) {
+    EXPECT_FALSE(child->isHeaderViewHidden()) << "after " << call;
+    EXPECT_FALSE(wrapper->headerView()->isHidden()) << "after " << call;
+  };
   child->setHeaderViewHidden(true, true);
+  expectHeaderShowsAfter("the animated hide call");
+  child->setHeaderViewHidden(true, false);
+  expectHeaderShowsAfter("the hide call without animation");
   child->setHeaderViewHidden(true);
-  EXPECT_FALSE(child->isHeaderViewHidden());
-  EXPECT_FALSE(wrapper->headerView()->isHidden());
+  expectHeaderShowsAfter("the plain hide call");
 }
 
 TEST(ZANThinNavigationChildControllerTest, AScreenWithoutAFlexibleHeaderIsNotWrappedThinly) {
@@ -91,6 +97,27 @@
   auto elsewhere = std::make_shared<platform::ui::View>();
   // Moving the header under another view stands in for what a transition can do to it.
   elsewhere->addSubview(header);
+  // The header has really left, so only the call below can bring it back.
+  ASSERT_EQ(header->superview(), elsewhere);
+  child->reparentHeaderIfNeeded();
+  EXPECT_EQ(header->superview(), wrapper->view());
+  // With the header in its place a further call leaves it there.
+  child->reparentHeaderIfNeeded();
+  EXPECT_EQ(header->superview(), wrapper->view());
+}
+
+TEST(ZANThinNavigationChildControllerTest, AHeaderTwoLevelsDownGoesBackToItsWrapperAndNotToTheScreen) {
+  auto screen = nestedHeaderScreen();
+  auto wrapper = std::dynamic_pointer_cast<ZANHeaderViewController>(screen->childViewControllers().front());
+  ASSERT_NE(wrapper, nullptr);
+  auto child = ZANThinNavigationChildController::make(screen);
+  ASSERT_NE(child, nullptr);
+  auto header = child->headerView();
+  ASSERT_EQ(header->superview(), wrapper->view());
+  // Here the screen's view and the view that held the header differ. The header is moved to the
+  // screen's view, so code that puts it back there instead of in the wrapper's view fails.
+  screen->view()->addSubview(header);
+  ASSERT_EQ(header->superview(), screen->view());
   child->reparentHeaderIfNeeded();
   EXPECT_EQ(header->superview(), wrapper->view());
 }
@@ -111,6 +138,10 @@
   // Turning the shadow on sets the header's visible shadow opacity to 0.4, and turning it off sets
   // it to 0.
   EXPECT_FLOAT_EQ(wrapper->headerView()->visibleShadowOpacity(), 0.4f);
+  // Off is checked again from 0.4: the first check could also pass on the opacity the header
+  // started with.
+  header->setShadowEnabled(false);
+  EXPECT_FLOAT_EQ(wrapper->headerView()->visibleShadowOpacity(), 0);
 }
 
 class ZANThinNavigationControllerTest : public navigation_test::ShownNavigationTest {
@@ -165,7 +196,16 @@
     // Always the same instance, so the tests can compare the answer by pointer.
     return animator;
   }
+  // Keeps any other overload of the name from being hidden by the override below.
+  using ZANNavigationControllerDelegate::animationControllerForOperation;
+  // The main animator; none unless a test sets one, which leaves the choice to the kit.
+  std::shared_ptr<platform::ui::AnimatedTransitioning> animationControllerForOperation(
+      platform::ui::NavigationController&, platform::ui::NavigationOperation, const std::shared_ptr<void>&,
+      const std::shared_ptr<ViewController>&, const std::shared_ptr<ViewController>&) override {
+    return foreignAnimator;
+  }
   std::shared_ptr<Animator> animator = std::make_shared<Animator>();
+  std::shared_ptr<Animator> foreignAnimator;
 };
 
 TEST_F(ZANThinNavigationControllerTest, ScreensWithTheirOwnHeadersGetNoHeaderAnimationUnderAForeignAnimator) {
@@ -185,9 +225,16 @@
   nav->setShouldSpecialCaseZANHeaderViewController(true);
   // No animator chosen (a transition without animation): not the kit's.
   EXPECT_EQ(headerAnimator(second), nullptr);
-  // A screen without its own header keeps it whatever the animator.
-  EXPECT_EQ(headerAnimator(std::make_shared<ViewController>()), delegate->animator);
-  // Under the kit's own slide the header animation stays.
+  // A screen without its own header keeps it, here and under the foreign animator below.
+  const auto plain = std::make_shared<ViewController>();
+  EXPECT_EQ(headerAnimator(plain), delegate->animator);
+  // A main animator of the delegate's own: one is chosen, but it is not the kit's.
+  delegate->foreignAnimator = std::make_shared<HeaderAnimatorDelegate::Animator>();
+  ASSERT_EQ(nav->animationControllerForOperation(*nav, push, nullptr, first, second), delegate->foreignAnimator);
+  EXPECT_EQ(headerAnimator(second), nullptr);
+  EXPECT_EQ(headerAnimator(plain), delegate->animator);
+  // Without it the kit chooses again. Under the kit's own slide the header animation stays.
+  delegate->foreignAnimator = nullptr;
   ASSERT_NE(dynamic_cast<ZANTransition*>(nav->animationControllerForOperation(*nav, push, nullptr, first, second).get()),
             nullptr);
   EXPECT_EQ(headerAnimator(second), delegate->animator);
